The report preview tests set up one report and know one working printer, so two things that happen at a workstation go unchecked. A window can give the same preview another report, and a person can print again on a different printer. Extend the tests to cover both. After a replacement, the preview should count the new report's pages and print it under its own name, without the earlier text. With two prints in a row, each should land where it was sent, in its own number of copies, and the following dialog should offer the printer used last.

The fixture's `SetUp` does everything at once: it opens `reports/previewTest.json`, writes a fixed JSON text with the title "Surat Keterangan", reads it back through `DefinitionReader::readNamed` and passes the pointer to `preview.setReportSource`. The result lives in a single `std::unique_ptr<ReportDesigner>`. A test therefore has no way to get a second report short of repeating that block, and the question of what the preview does when its source changes cannot be asked conveniently.

That question matters because `ReportPreview` keeps only a raw pointer to a report that the window owns, and it also holds a preview widget that has already drawn pages. A preview that went on printing the earlier report after a new one was handed over would give a person the wrong document. With one title and one definition name in the fixture, such a mistake looks the same as correct behaviour.

The printer side has a similar gap. The present printing test scripts one answer, the folder "chosen" with 2 copies, and its second click meets a cancelled dialog. Only one print ever succeeds there, so nothing shows that a second print leaves the first destination or that it takes its own number of copies. If the 2 copies stuck to a later print, that test would still pass.

I move the writing, reading and handing over into a fixture helper, `showReport`, which takes a name and a title. `SetUp` calls it with "previewTest" and "Surat Keterangan", so existing tests start from the same definition as now. The alternative is to copy the JSON into the new test, but then two definitions have to be kept in step. The title goes into the JSON through `arg`, and the raw text holds no other percent sign, so that substitution is unambiguous. It is a plain replacement without JSON escaping, which is enough for the simple titles used here.

Lifetime needs care. If the fixture kept its single `unique_ptr` and assigned a new report to it, the earlier report would be destroyed while the preview still pointed to it, just before `setReportSource` ran. I keep a vector of owners instead, so a replaced report lives until the fixture ends. The vector stays declared before `preview`, so the preview is still destroyed first, and I adjust the comment on destruction order to speak of several reports. The vector may reallocate as it grows, but that moves only the owning pointers, and the reports themselves stay at their addresses.

`showReport` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is harmless, because the one statement after the call sets `person.screen`, and GoogleTest skips the test body once `SetUp` has failed fatally. Inside a test body the code would carry on with the old report, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The comment about setting the program folder first now refers to `showReport`, since the read by bare name happens there.

The replacement test starts with `pageCount()` at 0, which the header promises while the preview has shown nothing, and expects 1 after `ViewReport`. It then hands over "previewOther" with the title "Surat Rujukan" and lays out again. The count must again be 1, because a count that added the new page to the old one would give 2. Then it prints one copy. The dialog must be asked for the document "previewOther", and the single page must contain "Surat Rujukan" and must not contain "Surat Keterangan". I use a different definition name as well as a different title, so both the document name and the page content tell the two reports apart.

The second test scripts two answers: the folder "first" with 2 copies and the folder "second" with 1 copy. Three clicks follow. The first must leave two pages in "first" and the second one page in "second". The third click finds no answer left, so the dialog counts as cancelled, but its request is still recorded. The request of the second click must name the first printer, and the request of the third must name the second printer. With the larger number of copies coming first, a copy count carried over would give two pages in "second" instead of one.

I deliberately leave out some expectations. I do not check which printer the very first dialog offers, since that probably depends on the workstation's default printer or on an earlier print. I also do not build a report of several pages. That would rest on how the layout breaks between sections, which is a matter for the layout's own tests. Separate folders keep the two prints apart, so the test does not depend on how PDFs with the same document name are named within one folder.

Both printing tests need printer names made of "file:" and a folder path. The present test puts that together by hand, so I add a small helper, `printerInto`, and use it there too. For "chosen" it yields the same string as before: "file:" followed by the folder's path inside the temporary directory. The checks in that test keep their meaning.

The production code does not change, and the new expectations rest on what `ReportPreview.h` says and on behaviour the present tests already rely on. `ViewReport` on a window that is never shown should work, because the fixture says there is a screen and the preview widget can lay out pages without being visible. That is still worth confirming by running the tests on the offscreen platform. I also include `<memory>` and `<vector>` directly, because the fixture names types from both.

@@ -1,6 +1,6 @@
 /*
- * Drives the report preview window with a one-section report and a scripted person who answers its
- * print dialogs. The fixture writes the definition to a temporary folder, reads it back as a
+ * Drives the report preview window with one-section reports and a scripted person who answers its
+ * print dialogs. The fixture writes each definition to a temporary folder, reads it back as a
  * report and hands it to the window; the tests then click the print button. Choosing a "file:"
  * printer makes the output land as PDFs in a folder, where the tests read the pages back as text.
  */
@@ -17,26 +17,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class ReportPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Set before readNamed below, which is given the bare name "previewTest" and no path.
+        // Set before showReport, which reads its definition by the bare name and no path.
         ProgramPaths::setAppDir(dir.path());
         QDir().mkpath(dir.filePath(QStringLiteral("reports")));
-        QFile definition(dir.filePath(QStringLiteral("reports/previewTest.json")));
+        showReport(QStringLiteral("previewTest"), QStringLiteral("Surat Keterangan"));
+        person.screen = true;
+    }
+
+    // Hands the preview a one-section report of that name and title. The reports before it are kept
+    // until the fixture ends, so the preview never points to one that is gone.
+    void showReport(const QString &name, const QString &title)
+    {
+        QFile definition(dir.filePath(QStringLiteral("reports/%1.json").arg(name)));
         ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
-        definition.write(R"({ "page": { "size": "A4" }, "sections": [ { "name": "Header", "kind": "reportHeader",
-            "height": 10, "objects": [ { "name": "txtTitle", "kind": "text", "text": "Surat Keterangan", "x": 0,
+        const QString text = QString::fromUtf8(
+            R"({ "page": { "size": "A4" }, "sections": [ { "name": "Header", "kind": "reportHeader",
+            "height": 10, "objects": [ { "name": "txtTitle", "kind": "text", "text": "%1", "x": 0,
             "y": 0, "width": 100, "height": 6 } ] } ] })");
+        definition.write(text.arg(title).toUtf8());
         // Closing flushes the buffered text; a reader opening the file earlier could find it empty
         // or cut short.
         definition.close();
-        report = DefinitionReader::readNamed(QStringLiteral("previewTest"));
-        preview.setReportSource(report.get());
-        person.screen = true;
+        reports.push_back(DefinitionReader::readNamed(name));
+        preview.setReportSource(reports.back().get());
+    }
+
+    // The name of the printer whose output lands in that folder.
+    QString printerInto(const QString &folder) const
+    {
+        return QStringLiteral("file:") + dir.filePath(folder);
     }
 
     QStringList printedIn(const QString &folder) const
@@ -49,11 +67,11 @@
         return pages;
     }
 
-    // Members are destroyed in reverse order: the preview, which was handed a bare pointer to the
-    // report, goes before the report, and the folder goes last.
+    // Members are destroyed in reverse order: the preview, which was handed bare pointers to the
+    // reports, goes before the reports, and the folder goes last.
     QTemporaryDir dir;
     ScriptedOperator person;
-    std::unique_ptr<ReportDesigner> report;
+    std::vector<std::unique_ptr<ReportDesigner>> reports;
     ReportPreview preview;
 };
 
@@ -68,7 +86,7 @@
 
 TEST_F(ReportPreviewTest, PrintsTheShownReportOnThePrinterAndCopiesThePersonChose)
 {
-    const QString chosen = QStringLiteral("file:") + dir.filePath(QStringLiteral("chosen"));
+    const QString chosen = printerInto(QStringLiteral("chosen"));
     // Only one answer is scripted: this folder, 2 copies. The one-page report therefore gives 2
     // pages, and the second click below finds no answer left, which counts as a cancelled dialog.
     person.printChoices = {{chosen, 2}};
@@ -89,6 +107,44 @@
     EXPECT_EQ(printedIn(QStringLiteral("chosen")).size(), 2) << "a cancelled dialog prints nothing";
 }
 
+TEST_F(ReportPreviewTest, AReportThatReplacesTheShownOneIsCountedAndPrintedInItsPlace)
+{
+    EXPECT_EQ(preview.pageCount(), 0);
+    preview.ViewReport();
+    EXPECT_EQ(preview.pageCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(showReport(QStringLiteral("previewOther"), QStringLiteral("Surat Rujukan")));
+    preview.ViewReport();
+    EXPECT_EQ(preview.pageCount(), 1);
+    person.printChoices = {{printerInto(QStringLiteral("chosen")), 1}};
+    preview.showPrintButton();
+    preview.cmdCetak->click();
+
+    ASSERT_EQ(person.printRequests.size(), 1);
+    EXPECT_EQ(person.printRequests.at(0).documentName, QStringLiteral("previewOther"));
+    const QStringList pages = printedIn(QStringLiteral("chosen"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Surat Rujukan"))) << pages.at(0).toStdString();
+    EXPECT_FALSE(pages.at(0).contains(QStringLiteral("Surat Keterangan"))) << pages.at(0).toStdString();
+}
+
+TEST_F(ReportPreviewTest, EachPrintGoesToThePrinterAndInTheCopiesChosenForIt)
+{
+    const QString first = printerInto(QStringLiteral("first"));
+    const QString second = printerInto(QStringLiteral("second"));
+    person.printChoices = {{first, 2}, {second, 1}};
+    preview.showPrintButton();
+    // The third dialog finds no answer left and is cancelled; it only shows what it offers.
+    for (int click = 0; click < 3; ++click)
+        preview.cmdCetak->click();
+
+    ASSERT_EQ(person.printRequests.size(), 3);
+    EXPECT_EQ(person.printRequests.at(1).printerName, first);
+    EXPECT_EQ(person.printRequests.at(2).printerName, second);
+    EXPECT_EQ(printedIn(QStringLiteral("first")).size(), 2);
+    EXPECT_EQ(printedIn(QStringLiteral("second")).size(), 1);
+}
+
 TEST_F(ReportPreviewTest, APrinterThatCannotPrintIsNamedOnStandardError)
 {
     person.printChoices = {{QStringLiteral("no-such-printer-on-this-workstation"), 1}};
